When a loaded sample has no usable sample rate, the sampler is meant to play it at the output rate, so the root key sounds at a speed ratio of 1. Preparing the sampler at a different output rate afterwards leaves the old rate in place, and the sample plays at the wrong pitch. The fallback should follow the current output rate, and so should the rate reported with no sample loaded.

set_sample stores sample_rate_ once, when the sample arrives. If the sample's own rate is finite and above 0, that rate is kept, capped at 1536000. Otherwise, and also when there is no sample, sample_rate_ becomes a copy of rate_, and the comment there says this makes the speed ratio 1. That holds only as long as rate_ does not change. prepare assigns a new rate_ and never touches sample_rate_, although its comment says the loaded sample stays. The fallback is therefore a snapshot of an earlier output rate.

Take a sample whose rate is 0, set on a fresh instrument where rate_ is still its default of 48000. sample_rate_ becomes 48000. If prepare then runs with 96000, rate_ is 96000 but sample_rate_ remains 48000, so the ratio of the two is 0.5 and the root key sounds an octave low. With the change, prepare sets sample_rate_ to 96000 and the ratio is 1. A sample with a valid rate of 44100 is a useful contrast: sample_rate_ is 44100 before and after that same prepare call, both today and with the change, and the ratio is correctly 0.459375.

The choice between the sample's rate and the output rate has to be made in both prepare and set_sample, so I put it in one small helper, source_rate, in the anonymous namespace. Copying the condition into prepare would let the two versions drift apart. Scaling the stored value by new rate over old rate in prepare does not work either, because sample_rate_ alone does not say whether it came from the sample or from the fallback. Storing a marker such as 0 and resolving it later would change what the public sample_rate() accessor returns. Asking sample_ again is simple, because the instrument still holds the pointer.

In prepare the new assignment has to come after rate_ is set, since it must see the rate that instrument_rate accepted and not the raw argument. In set_sample the helper reads the incoming pointer, so the move into sample_ stays last. A null pointer gives the output rate, which is what set_sample does today for no sample. The frame count keeps its meaning: 0 without a sample or without channels, otherwise frames(). One visible difference is that sample_rate() reports the new output rate after prepare when no sample is loaded, instead of the earlier one. The speed calculation at note on probably needs no change, as it should only read the two stored rates.

A test should set a sample with rate 0, prepare at 96000, and expect sample_rate() to be 96000 and a root-key voice with no tuning to have a step of 1. NaN, infinity and a negative rate belong in the same test. It should also prepare twice at different rates, and check that a 44100 Hz sample still reports 44100 afterwards.

@@ -49,6 +49,14 @@
   return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
 }
 
+// The sample's own rate, at most 1536000 Hz. Without a sample, or with one whose rate is unusable,
+// it is the output rate, which makes the speed ratio 1.
+double source_rate(const SampleData* sample, float output_rate) {
+  const float r = sample != nullptr ? sample->sample_rate() : 0.0f;
+  const bool usable = std::isfinite(r) && r > 0.0f;
+  return static_cast<double>(usable ? std::min(r, 1536000.0f) : output_rate);
+}
+
 // The sample at index i of a channel, 0 outside it.
 float at(std::span<const float> s, std::int64_t i) {
   return (i >= 0 && static_cast<std::uint64_t>(i) < s.size()) ? s[static_cast<std::size_t>(i)] : 0.0f;
@@ -75,10 +83,12 @@
   level_.jump();
 }
 
-// The rate comes first because the smoothing and the envelope constants depend on it. The loaded
-// sample stays.
+// The rate comes first because the sample's fallback rate, the smoothing and the envelope constants
+// depend on it. The loaded sample stays.
 void SamplerInstrument::prepare(float sample_rate, std::uint32_t, std::uint32_t channels) {
   rate_ = instrument_rate(sample_rate);
+  // Chosen again here, because a sample without a usable rate has to follow the new output rate.
+  sample_rate_ = source_rate(sample_.get(), rate_);
   channels_ = detail::capped_channels(channels);
   level_.coefficient = control_smoothing(rate_);
   apply_params();
@@ -137,16 +147,8 @@
 // channels, frames_ is 0 and start_note refuses notes.
 void SamplerInstrument::set_sample(std::shared_ptr<const SampleData> sample) {
   free_voices();
-  if (sample) {
-    frames_ = sample->channel_count() >= 1 ? sample->frames() : 0;
-    const float r = sample->sample_rate();
-    // An unusable rate falls back to the output rate, which makes the speed ratio 1.
-    sample_rate_ = (std::isfinite(r) && r > 0.0f) ? static_cast<double>(std::min(r, 1536000.0f))
-                                                  : static_cast<double>(rate_);
-  } else {
-    frames_ = 0;
-    sample_rate_ = static_cast<double>(rate_);
-  }
+  frames_ = sample && sample->channel_count() >= 1 ? sample->frames() : 0;
+  sample_rate_ = source_rate(sample.get(), rate_);
   // Moved last, because the pointer is still read above.
   sample_ = std::move(sample);
 }
